A digital line whose entry is missing from the state message can show as off, and the MCU link sensor reports no-line when the link is null. Both should show as unknown, because a made-up definite state can mislead users and their automations.

Two value templates turn missing information into a definite answer. In `line_switch`, the only guard is `x is not none`, which covers a null list but not a list that is absent or too short. Jinja gives an undefined value for an index past the end of a list, and undefined is not `none`. `kOnOff` probably recognises only `none` as unknown, so it would render that value as OFF. If the key is missing altogether, `x` itself is undefined, passes the guard, and indexing it raises a template error. The MCU link template starts with `value_json.link != 'up'`, which is also true for null, so a link nobody knows about is reported as `no-line`. That is probably the case when the bridge reads the MCU itself.

I keep `none` as the single marker for unknown, as `field_switch` already does when its object is not a mapping. In `line_switch`, I check that `x` is defined and pass the indexed entry through `default(none)`, so `kOnOff` stays as it is. The `is mapping` test from `field_switch` does not suit a list. For the link, a first branch renders `None` when the value is not a string. This covers both null and a missing field, while a real string still goes through the existing checks in their present order.

Take `digital_inputs` as `[true, false]` and index 2: `v` is undefined today and most likely ends up as OFF, whereas with the new template it is `none`. Index 1 still yields false. With `link` null, the sensor gives `no-line` today and `None` afterwards; with `link` set to `down`, it gives `no-line` both times.

Only the template text inside the config payloads changes, so callers of `discovery_messages` need no adjustment. A useful test renders the templates with a short list, a missing list, a null list, and a link that is null, `down` and `up`. Checking the payload for the new guards is a weaker substitute if no Jinja renderer is available to the tests.

@@ -36,9 +36,12 @@
 std::string field_switch(const std::string& key, const std::string& field) {
   return item(key) + "{% set v = x['" + field + "'] if x is mapping else none %}" + kOnOff;
 }
+// Reads one entry of a list, e.g. index 0 of digital_inputs.  A list that is missing, null or too
+// short for the index says nothing about the line, so it renders None.  The default filter is
+// needed because an index past the end gives undefined, which is not none.
 std::string line_switch(const std::string& key, int index) {
-  return item(key) + "{% set v = x[" + std::to_string(index) + "] if x is not none else none %}" +
-         kOnOff;
+  return item(key) + "{% set v = x[" + std::to_string(index) +
+         "] | default(none) if x is defined and x is not none else none %}" + kOnOff;
 }
 // Renders the object's 'value' field as text rather than ON/OFF.
 std::string coded_text(const std::string& key) {
@@ -202,10 +205,12 @@
   link["entity_category"] = "diagnostic";
   link["icon"] = "mdi:serial-port";
   // The first matching check wins: link up with a pending shutdown shows shutdown-pending even
-  // when mcu is 'silent'.
+  // when mcu is 'silent'.  A link that is null or missing is not known to be down, so it renders
+  // None before any other check.
   link["value_template"] =
       "{% set s = value_json.shutdown if value_json.shutdown is mapping else {} %}"
-      "{% if value_json.link != 'up' %}no-line"
+      "{% if value_json.link is not string %}None"
+      "{% elif value_json.link != 'up' %}no-line"
       "{% elif s.state == 'committed' %}committed"
       "{% elif s.state == 'pending' %}shutdown-pending"
       "{% elif value_json.mcu == 'silent' %}mcu-silent"
